The window size tests establish that a dialog larger than the screen scrolls, but not that scrolling is any use. If the bars stopped short of the last row of fields, or the button row were pushed past the window's edge, the suite would not say so, though a small screen would then leave part of the dialog unusable. For each window that has a scroll area, please have the tests confirm that both the beginning and the end of its contents can be scrolled into view, and that the push buttons outside that area stay inside the window at both positions.

The comment at the top states what these tests promise: no window opens larger than the screen, a dialog larger than the screen scrolls, and one that fits shows no scroll bar. That promise concerns sizes and the presence of bars. It says nothing about whether the user can get to the far end of the contents, which is the reason for scrolling at all. The comment on `scrollWhenLargerThanScreen` makes the stronger claim that the contents scroll while the button row stays in view. That claim deserves a check of its own.

I want to test this by position. Setting both scroll bars to their maximum should bring the bottom right corner of the contents into the viewport, and setting both to their minimum should bring back the top left corner. Mapping a point of the contents to the viewport, then asking whether the viewport's rectangle contains it, expresses exactly that. Comparing the bar's maximum with a computed difference of heights would repeat the scroll area's own arithmetic, and it would not notice contents that fail to move with the bar.

Take contents of 900 x 700 in a viewport of 900 x 400. The vertical maximum should be 300. At that value the corner (899, 699) maps to (899, 399), the last row of the viewport, so the check passes. If the range ended at 280, the same corner would map to (899, 419) and fall outside. The promise in the present comment is still met in that case, because the dialog does scroll; the new case fails and prints 900x700 as the size of the contents.

A dialog that fits needs no separate branch. For contents of 600 x 300 in a viewport of the same size, both bars have the range 0 to 0, and the corner (599, 299) is in view without any movement. Running the check on every window with a scroll area therefore means it does some work on a large screen too, and the extra run at 960 x 540, which the header comment mentions, is where it probably matters most. A window without a scroll area returns early, as the existing test already does.

For the buttons I look at visible `QPushButton` objects that belong to this window and are not inside the scroll area. Buttons within the contents are supposed to move out of sight, so including them would be wrong. A recursive search could also reach buttons of another window owned by this one, and comparing `window()` with the dialog excludes those. Each remaining button's rectangle, mapped to the dialog, must lie wholly inside the dialog's own rectangle. I check this at both scroll positions, since a button row that moved with the contents could look right at one end only.

Both tests now need the same lookup: a `QScrollArea` that is a direct child of the window. I move it into the fixture as `scrollAreaOf` and have the existing test call it, so the two cannot disagree about which windows count as scrolling dialogs. The direct-child restriction must stay, because a scroll area nested deeper would be part of the contents and not the one that holds them. The point-in-viewport question goes into a second small helper, `inView`, which keeps the assertions readable.

I considered adding these assertions to the existing scrolling test. A separate case is better, because that test reads the state of the dialog as it opens, while this one moves the bars. Keeping them apart means a failure names what broke, and no check of the opening state runs after the contents have been scrolled. The bars need no event processing in between, since a scroll area moves its contents directly when a bar's value changes.

Only the tests change, and the existing expectations keep their meaning. The header comment does need a wider description, because it lists what the tests cover and would otherwise leave out the two ends of the contents and the buttons. The sole new direct includes are the Qt headers for the point, rectangle and push button types.

@@ -1,6 +1,7 @@
 // Every window of the program on the screen it opens on: none opens larger
 // than the screen or asks for more room than the screen has; a dialog larger
-// than the screen scrolls, one that fits shows no scroll bar. ctest runs
+// than the screen scrolls, to both ends of its contents and with the buttons
+// outside them in view; one that fits shows no scroll bar. ctest runs
 // these once more on a 1920 x 1080 screen at a scale factor of 2 (960 x 540
 // of the windows' pixels): WindowSizes.FullHdAtScaleTwo.
 #include "ui/DesktopFixture.h"
@@ -8,6 +9,9 @@
 #include "platform/ScreenFit.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +20,18 @@
 
 class WindowSizes : public DesktopTest {
 protected:
+    // The scroll area a dialog larger than the screen would need; null for a
+    // window that has none.
+    static QScrollArea* scrollAreaOf(const QWidget& w)
+    {
+        return w.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Whether this point of the scroll area's contents is in view now.
+    static bool inView(const QScrollArea& scroll, const QPoint& point)
+    {
+        const QWidget* view = scroll.viewport();
+        return view->rect().contains(scroll.widget()->mapTo(view, point));
+    }
     // Shows each window in turn (the main window is shown by start()).
     void forEachWindow(const std::function<void(Form, QWidget&)>& check)
     {
@@ -54,8 +70,7 @@
     start();
     int scrolling = 0;
     forEachWindow([&](Form, QWidget& w) {
-        // The scroll area a dialog larger than the screen would need.
-        auto* scroll = w.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* scroll = scrollAreaOf(w);
         if (!scroll)
             return;
         // The room the screen leaves the contents above the buttons, which
@@ -83,4 +98,35 @@
     RecordProperty("scrolling", scrolling);
 }
 
+TEST_F(WindowSizes, ADialogScrollsToBothEndsWithItsButtonsInView)
+{
+    start();
+    forEachWindow([&](Form, QWidget& w) {
+        auto* scroll = scrollAreaOf(w);
+        if (!scroll)
+            return;
+        const auto expectButtonsInView = [&] {
+            const auto buttons = w.findChildren<QPushButton*>();
+            for (const QPushButton* b : buttons) {
+                // The contents' own buttons scroll with them.
+                if (b->window() != &w || !b->isVisible() || scroll->isAncestorOf(b))
+                    continue;
+                const QRect place(b->mapTo(&w, QPoint(0, 0)), b->size());
+                EXPECT_TRUE(w.rect().contains(place)) << b->text().toStdString();
+            }
+        };
+        auto* across = scroll->horizontalScrollBar();
+        auto* down = scroll->verticalScrollBar();
+        const QRect whole = scroll->widget()->rect();
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        EXPECT_TRUE(inView(*scroll, whole.bottomRight())) << whole.width() << "x" << whole.height();
+        expectButtonsInView();
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        EXPECT_TRUE(inView(*scroll, whole.topLeft())) << whole.width() << "x" << whole.height();
+        expectButtonsInView();
+    });
+}
+
 }  // namespace
